In the recent files list, an ampersand that belongs to a file name is taken for the mark of a menu key. A file such as "R&D.txt" probably shows without its ampersand, and from the eleventh entry on, typing D in the menu opens it, although that entry is meant to have no key. File names should appear with their ampersands, and only the numbers that the list itself assigns should open the entries. A doubled ampersand in any text of the list, including its caption, should count as a literal character and mark no key. Tooltips keep the plain path.

EntryLabel turns a display name into the text of a recent file button. The first nine entries get "&%d %s", the tenth gets "1&0 %s", and later ones take strName as it is. In all three branches the name goes in unchanged. The ampersand has a special meaning in that text, because it marks the key that OnMenuKey looks for. A file name is plain data and may contain an ampersand itself, so the name and the markup end up mixed in one string with no way to tell them apart.

OnMenuKey has the matching weakness. It calls text.Find(L'&'), takes the first ampersand it meets, and treats the next character as the key unless the ampersand is the last character. It does not recognise the usual "&&" notation for a literal ampersand. The library does use that notation: the header describes StripMnemonics as removing mnemonics from a label while "&&" stays one ampersand.

Take "R&D.txt" as the eleventh shown entry. At present EntryLabel returns "R&D.txt", Find gives index 1, the string is 7 characters long, and the key becomes D. OnMenuKey called with D therefore clicks the button and opens the file, although the comment says that later entries get no number. With the new lines the label is "R&&D.txt". The scan finds the pair at indices 1 and 2, steps over both characters, finds no further ampersand and reports no key, so D no longer matches this entry.

Now take the same name as the third entry. The present label is "&3 R&D.txt". The key is still correct, because the first ampersand is the one that EntryLabel put there. The display probably suffers, though: the name's own ampersand is most likely consumed as a prefix when the text is drawn, leaving "RD.txt" with a marked D. The new label is "&3 R&&D.txt", which still answers to 3 and should be drawn with the full name. I should confirm the drawing by eye, as it depends on the button's text painting.

Both halves have to change together. If I only double the ampersands in EntryLabel, the eleventh entry becomes "R&&D.txt", and the present OnMenuKey would find the first ampersand and take the second one as the key. That replaces a wrong D with a wrong ampersand. If I only teach OnMenuKey about pairs, the single ampersand in the name still marks D. Escaping where the label is built and reading the same notation where the key is searched is the smallest consistent solution.

Another way would be to limit OnMenuKey to the first ten entries, or to accept digits only. That would stop the wrong key but leave the names displayed wrongly, and it would also take away a key that a caption marks on purpose. MnemonicKey in the base element looks like a candidate for the search, but its description covers only "&x" and says nothing about a doubled ampersand, so I would have to check it first. A short local scan, MnemonicChar, states the rule right beside the function that escapes the names.

I escape inside EntryLabel and not in FillList, because EntryLabel is what gives the ampersand its meaning and is public and static. Anyone calling it with a plain name then gets a correct label. It also means that the doubling happens after GetDisplayName has produced the name, so the extra characters do not interfere with how that name is chosen. The tooltip is set separately from (*pList)[j] and stays the stored path, and I note that next to the call so that nobody escapes it later for the sake of symmetry.

For the escaping I build a std::wstring character by character, which needs the string header. Format accepts its c_str() for the numbered branches, and the last branch assigns it to the CString. Names without an ampersand produce exactly the labels they produce today, and the command IDs and the numbering in FillList are unaffected. OnMenuKey keeps CharUpperW, the disabled check and the click as they are.

A few texts deserve care. A name ending in an ampersand, such as "Q&", becomes "Q&&" and still marks no key. A name that already contains "&&" becomes four ampersands, which read as two literal ones. In "&&&D" the first pair is literal and the third ampersand marks D. The caption is one of the list's buttons too if its label class derives from CDARARibbonButton, which it probably does. A pair in the caption therefore stops acting as a key, while a later single ampersand in it can still mark one.

A test should pin EntryLabel for "R&D.txt" at 3, 10 and 11, expecting "&3 R&&D.txt", "1&0 R&&D.txt" and "R&&D.txt", next to a plain name that stays unchanged. A second test should fill a list with eleven files whose last name contains an ampersand. It should check that OnMenuKey returns FALSE both for the letter after the ampersand and for the ampersand itself, while the digits of the numbered entries still return TRUE. The tooltip of that last button should equal the path in the list.

@@ -20,6 +20,7 @@
 #include "officeui/ribbon/DARARibbonLabel.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CDARARibbonMainPanelButton, CDARARibbonButton)
 IMPLEMENT_DYNCREATE(CDARARibbonRecentFilesList, CDARARibbonButtonsGroup)
@@ -39,6 +40,34 @@
 
 // The cast drops the fraction: 300 at a scale of 1.5 gives 450, and 25 gives 37.
 int ScaledWidth(int width) { return ScaledDisplay() ? (int)(width * DARAGlobals().m_dblScale) : width; }
+
+// A file name as part of a label: each ampersand is doubled, so that it stands for itself and
+// marks no key. "R&D.txt" becomes "R&&D.txt".
+std::wstring EscapeAmpersands(const CString& name)
+{
+    std::wstring escaped;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        if (name[i] == L'&')
+            escaped += L'&';
+        escaped += name[i];
+    }
+    return escaped;
+}
+
+// The character behind the first ampersand that marks a key, or 0 if none does. A doubled
+// ampersand is a literal one, and a single one at the very end marks no key.
+wchar_t MnemonicChar(const CString& text)
+{
+    for (int i = 0; i + 1 < text.GetLength(); ++i) {
+        if (text[i] != L'&')
+            continue;
+        if (text[i + 1] != L'&')
+            return text[i + 1];
+        // Skips the second half of the pair as well, so that "&&D" does not mark D.
+        ++i;
+    }
+    return L'\0';
+}
 
 // The element's size in its initial mode; an element without one gets an
 // empty rectangle. The main panel is a menu, and its elements know it.
@@ -82,14 +111,16 @@
 CString CDARARibbonRecentFilesList::EntryLabel(int nShown, const CString& strName)
 {
     // The ampersand marks the key that OnMenuKey looks for: entry 3 becomes "&3 name" and answers
-    // to 3, entry 10 becomes "1&0 name" and answers to 0. Later entries get no number.
+    // to 3, entry 10 becomes "1&0 name" and answers to 0. Later entries get no number and no key.
+    // The name's own ampersands are escaped, or they would be taken for such marks.
+    const std::wstring name = EscapeAmpersands(strName);
     CString label;
     if (nShown <= 9)
-        label.Format(L"&%d %s", nShown, strName.GetString());
+        label.Format(L"&%d %s", nShown, name.c_str());
     else if (nShown == 10)
-        label.Format(L"1&0 %s", strName.GetString());
+        label.Format(L"1&0 %s", name.c_str());
     else
-        label = strName;
+        label = name.c_str();
     return label;
 }
 
@@ -128,6 +159,7 @@
         // 1 has no display name, entry 2 gets ID 57618 but the label number 2, so the numbers have
         // no gaps while the command still names the right file.
         auto* button = new CDARARibbonButton(kFirstRecentFileCommand + j, EntryLabel(++shown, name));
+        // Only the label is escaped; the tooltip gets the path as the list holds it.
         button->SetToolTipText((*pList)[j]);
         AddButton(button);
     }
@@ -177,14 +209,13 @@
         auto* button = dynamic_cast<CDARARibbonButton*>(GetButton(i));
         if (!button)
             continue;
-        const CString& text = button->m_strText;
-        // Only the first ampersand counts, and one at the very end marks no key.
-        const int amp = text.Find(L'&');
-        if (amp < 0 || amp == text.GetLength() - 1)
+        // Only the first mark counts. The escaped ampersands of a file name are none.
+        const wchar_t mark = MnemonicChar(button->m_strText);
+        if (mark == L'\0')
             continue;
         // CharUpperW converts a single character when the pointer's high part is zero, and returns
         // it in the same form; no string is read.
-        const UINT key = (UINT)(UINT_PTR)::CharUpperW((LPWSTR)(UINT_PTR)text[amp + 1]);
+        const UINT key = (UINT)(UINT_PTR)::CharUpperW((LPWSTR)(UINT_PTR)mark);
         if (key == nUpperChar && !button->IsDisabled()) {
             button->OnClick(button->m_rect.TopLeft());
             return TRUE;
